The tests compare the E14-140 scan code with the sample-by-sample reference conversion only for contiguous runs. Readings that come straight from the ring are not held to that reference, so a wrong unit, coefficient or table position after a wrap could go unnoticed.

Please extend the tests so that ring conversion is checked against the reference in V, mV and Code from any starting index. Taking back overwritten samples should be checked for any count and any frame position. A reader that falls behind the driver should be shown to resume on the right channels. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that runs sixteen channels over a thousand frames and compares every list with `Reference`. It feeds `ConvertRun`, which takes a contiguous span. The driver, however, writes a ring, and `ConvertRing` reads that ring with atomic loads and wraps at its end. Whatever the run comparison proves about units, coefficients and table positions does not automatically hold for the ring entry point.

The two conversion tests near the top have the same limit. Each converts its sample from a plain array through `ConvertRun` and looks at one value. The test without coefficients expects 0.625 V for code 8000 on range code 2, but nothing there reads the same code out of a ring. If `ConvertRing` used a different scale for that path, both tests would still pass.

The cheapest improvement is to let those two tests also read their sample from a ring. In the coefficient test the ring holds exactly one sample, and the second value in the list must equal the same `Expected`. In the test without coefficients the ring is {0, 8000} and reading starts at index 1, so the read ends exactly at the ring's end. The list then has to hold 0.625 twice; today only the first of those values exists.

For the larger comparisons I need the expectation that the many-channel test builds inline. The table, the coefficients, the random codes, the reference loop and the two comparison loops all sit inside that one test body. Copying them into each ring test would give several versions of the expected result that could drift apart. I therefore move them into helpers in the anonymous namespace and let the many-channel test use the same helpers.

That move must not weaken the existing test. The table formula, the coefficient values, the seed, the run length of 16005 and the tolerance of 1e-12 times one plus the magnitude all stay. A fatal assertion inside a helper only leaves the helper, so the callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad list. The return value of `ConvertRun`, which that test ignores today, also becomes a check: starting on position 11, 16005 samples end on position 16016 modulo 16, which is 0.

The first new ring test uses a ring of 37 samples and a run of 30 on the 16-word table. Neither 37 nor 30 is a multiple of 16, so an error that confuses the ring index with the table position cannot cancel out. It goes through all 37 starting indices in all three formats. At index 20, for example, 17 samples come from the end of the ring and 13 from its beginning; the run starts on position 4 and the function has to return 34 modulo 16, which is 2.

The same test also copies those 30 samples with `CopyRing` and converts the copy with `ConvertRun`. The header describes both functions as reading the ring in the same way, so both routes must end in the same lists. I compare each route with the reference rather than with the other, because two routes that share a mistake would agree with each other.

The next gap is taking back values. `DropLeadingValues` has to work out, for each list, how many of the first samples went to it. That count is most delicate when the conversion starts inside a frame, the length is not a whole number of frames, and one list is fed from two positions. On the mixed table, positions 2 and 9 carry the same word. Starting on position 14 and taking back 5 samples covers positions 14, 15, 0, 1 and 2, so the shared list must lose exactly one value and keep the one from position 9.

I prefer to go through every combination here instead of picking a few by hand. With 16 positions and lengths from 0 to 40 there are 656 small conversions, which is cheap. An earlier stretch of 21 samples is converted first, so the test also shows that the recorded sizes protect older values. The expected lists are simply the earlier stretch followed by the part of the run after the removed samples, so the test never repeats the counting that it is meant to check.

The recorded sizes are gathered today by a small loop in the existing overwriting test. The new tests need the same vector, so I make it a method of `TListSet` and let that test call it. The method dereferences each resolved pointer, as the loop does now, so it needs every target to have its list; its comment says so.

A direct sweep still does not show why values are taken back: the driver can overwrite a slot after its count was loaded. I model the driver deterministically, with a stream, a ring and a count of written samples. The reader expects 64 samples from index 10, and the driver writes some more before the conversion starts. With 23 late samples, the first 23 converted values are newer data in the wrong place. Once they are dropped, the remaining 41 values must match the stream from sample 33 onwards. I do not use a real thread, because its timing would make the expected result impossible to state.

The last new test concerns a reader that falls behind. `OverrunSkip` promises to skip whole frames so that reading resumes on the same table position, and the existing checks confirm the arithmetic of the skip. What they do not do is convert samples after a skip and look at which list they reach.

The simulated ring for this test has 165 samples, of which `WriterMargin` reserves 10, so 155 are readable. After a burst of 400 samples the excess is 245, which rounds up to 256. The reader moves from stream sample 351 to 607, and both are on position 15, so the position carried over from the previous conversion stays correct. If only 245 were skipped, reading would resume at sample 596, on position 4, and values would go to the wrong lists. Over all bursts 288 samples are lost, and the final position is 981 modulo 16, which is 5.

I leave out some inputs on purpose. A conversion of zero samples and taking back values when a target has no list are not clearly specified, so I would only be guessing at the result. Every new expectation follows from the header's description or from `Reference`. The tests use fixed seeds, and since the reference is calculated from the same generated codes, their outcome does not depend on which codes a particular standard library produces.

@@ -1,7 +1,11 @@
-// The ring consumer on hand-built rings: per-position table, conversion, distribution, wrap, overrun.
+// The ring consumer on hand-built rings and on a simulated driver's stream: per-position table,
+// conversion, distribution, wrap, overwritten samples, overrun.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 #include "E140Scan.h"
 
@@ -24,6 +28,14 @@
     // must not be resized afterwards.
     std::vector<std::vector<double>*> Ptrs;
     void Resolve(const TScanTable& table) { ResolveScanLists(table, Sensors, Diff, Ptrs); }
+    // Length of each target's list in the order of Ptrs, as DropLeadingValues takes them; every
+    // target must have its list.
+    std::vector<size_t> Sizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto* list : Ptrs) sizes.push_back(list->size());
+        return sizes;
+    }
 };
 
 // Offsets come first and scales follow, so range r finds its offset at r and its scale at size / 2
@@ -51,6 +63,71 @@
     // Millivolts are recomputed from t times 1000 instead of reusing v.
     return format == TFormatData::mV ? E140VoltageList[r] * t * 1000.0 / 8000.0 : v;
 }
+
+// Sixteen words: step 7 spreads the physical numbers over all 16, range codes cycle 0 to 3, and
+// every third word carries 32 for the differential lists. Position 9 repeats position 2's word, so
+// that list receives two values per frame.
+std::vector<uint32_t> MixedTable()
+{
+    std::vector<uint32_t> table(16);
+    for (uint32_t i = 0; i < 16; ++i) table[i] = (i * 7 % 16) | ((i % 4) << 6) | (i % 3 == 0 ? 32u : 0u);
+    table[9] = table[2];  // one channel twice
+    return table;
+}
+
+// A different pair for each range, so that a value converted on the wrong range shows.
+std::vector<float> MixedKoef() { return Koef({1.5f, -2, 3, 0.25f}, {1.01f, 0.99f, 1.002f, 0.5f}); }
+
+std::vector<int16_t> RandomCodes(std::mt19937& random, size_t count)
+{
+    std::uniform_int_distribution<int> codes(-8192, 8191);
+    std::vector<int16_t> run(count);
+    for (int16_t& c : run) c = static_cast<int16_t>(codes(random));
+    return run;
+}
+
+// Appends the values of run sample by sample through Reference, following the table position of
+// each sample from start; the frame is the whole table.
+void AppendReference(std::span<const int16_t> run, size_t start, const std::vector<uint32_t>& table,
+                     TFormatData format, const std::vector<float>& koef, TListSet& expected)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        const uint32_t word = table[(start + i) % table.size()];
+        (ControlWordDifferential(word) ? expected.Diff : expected.Sensors)[ControlWordPhysical(word)].push_back(
+            Reference(run[i], word, format, koef));
+    }
+}
+
+void ExpectSameList(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "value " << i;
+}
+
+// Stops at the first list that differs; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSameLists(const TListSet& actual, const TListSet& expected)
+{
+    for (size_t ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE("input " + std::to_string(ch));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(actual.Sensors[ch], expected.Sensors[ch]));
+    }
+    for (size_t ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("pair " + std::to_string(ch));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(actual.Diff[ch], expected.Diff[ch]));
+    }
+}
+
+// The driver's side: sample n of the stream goes to index n modulo the ring's size.
+struct TSimulatedDriver {
+    std::vector<int16_t> Stream;
+    std::vector<int16_t> Ring;
+    uint32_t Written = 0;
+    void Write(uint32_t count)
+    {
+        for (; count > 0; --count, ++Written) Ring[Written % Ring.size()] = Stream[Written];
+    }
+};
 
 }  // namespace
 
@@ -88,6 +165,11 @@
         std::vector<double>& list = lists.Sensors[ControlWordPhysical(c.Word)];
         ASSERT_EQ(list.size(), 1u);
         EXPECT_DOUBLE_EQ(list[0], c.Expected) << c.Code << " word " << c.Word;
+        // The same sample read from a ring gives the same value.
+        int16_t ring[] = {c.Code};
+        EXPECT_EQ(ConvertRing(ring, 0, 1, 0, scan, lists.Ptrs), 0u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_DOUBLE_EQ(list[1], c.Expected) << c.Code << " word " << c.Word;
     }
 }
 
@@ -103,6 +185,11 @@
     ConvertRun(sample, 0, scan, lists.Ptrs);
     ASSERT_EQ(lists.Sensors[0].size(), 1u);
     EXPECT_DOUBLE_EQ(lists.Sensors[0][0], 0.625);
+    // From a ring too, here with the last sample before the ring's end.
+    int16_t ring[] = {0, 8000};
+    ConvertRing(ring, 1, 1, 0, scan, lists.Ptrs);
+    ASSERT_EQ(lists.Sensors[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lists.Sensors[0][1], 0.625);
 }
 
 TEST(E140ScanDistribution, FramesGoToTheirListsStartingAtAnyPosition)
@@ -152,42 +239,21 @@
 TEST(E140ScanDistribution, ManyChannelsOverManyBlocksMatchTheSampleBySampleConversion)
 {
     std::mt19937 random(7);
-    const std::vector<float> k = Koef({1.5f, -2, 3, 0.25f}, {1.01f, 0.99f, 1.002f, 0.5f});
+    const std::vector<float> k = MixedKoef();
+    const std::vector<uint32_t> table = MixedTable();
     for (TFormatData format : {TFormatData::V, TFormatData::mV, TFormatData::Code}) {
-        std::vector<uint32_t> table(16);
-        // Step 7 spreads the physical numbers over all 16, range codes cycle 0 to 3, and every
-        // third word carries 32 for the differential lists.
-        for (uint32_t i = 0; i < 16; ++i) table[i] = (i * 7 % 16) | ((i % 4) << 6) | (i % 3 == 0 ? 32u : 0u);
-        // Position 9 repeats position 2's word, so that list receives two values per frame.
-        table[9] = table[2];  // one channel twice
         const TScanTable scan = BuildScanTable(table, 16, format, k, E140ADCModel);
         TListSet lists;
         lists.Resolve(scan);
-        std::uniform_int_distribution<int> codes(-8192, 8191);
-        // Five samples beyond whole frames make the run end mid-frame.
-        std::vector<int16_t> run(16 * 1000 + 5);
-        for (int16_t& c : run) c = static_cast<int16_t>(codes(random));
+        // Five samples beyond whole frames; from position 11 the next sample is on
+        // (11 + 16005) % 16 = 0.
+        const std::vector<int16_t> run = RandomCodes(random, 16 * 1000 + 5);
         const uint32_t start = 11;
-        ConvertRun(run, start, scan, lists.Ptrs);
-
-        // Expected lists are built sample by sample through Reference, following the table
-        // position of each sample from start.
-        TLists sensors(32), diff(16);
-        for (size_t i = 0; i < run.size(); ++i) {
-            const uint32_t word = table[(start + i) % 16];
-            (ControlWordDifferential(word) ? diff : sensors)[ControlWordPhysical(word)].push_back(
-                Reference(run[i], word, format, k));
-        }
-        for (size_t ch = 0; ch < 32; ++ch) {
-            ASSERT_EQ(lists.Sensors[ch].size(), sensors[ch].size()) << ch;
-            for (size_t i = 0; i < sensors[ch].size(); ++i)
-                ASSERT_NEAR(lists.Sensors[ch][i], sensors[ch][i], 1e-12 * (1 + std::fabs(sensors[ch][i]))) << ch;
-        }
-        for (size_t ch = 0; ch < 16; ++ch) {
-            ASSERT_EQ(lists.Diff[ch].size(), diff[ch].size()) << ch;
-            for (size_t i = 0; i < diff[ch].size(); ++i)
-                ASSERT_NEAR(lists.Diff[ch][i], diff[ch][i], 1e-12 * (1 + std::fabs(diff[ch][i]))) << ch;
-        }
+        EXPECT_EQ(ConvertRun(run, start, scan, lists.Ptrs), 0u);
+
+        TListSet expected;
+        AppendReference(run, start, table, format, k, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(lists, expected));
     }
 }
 
@@ -273,6 +339,40 @@
     EXPECT_EQ(lists.Sensors[0], (std::vector<double>{109, 102}));
 }
 
+TEST(E140ScanRing, ConversionFromEveryIndexMatchesTheSampleBySampleConversion)
+{
+    std::mt19937 random(11);
+    const std::vector<float> k = MixedKoef();
+    const std::vector<uint32_t> table = MixedTable();
+    // Neither the ring's 37 samples nor the 30 converted ones are whole frames of 16, so ring
+    // index and table position cannot be mistaken for each other.
+    std::vector<int16_t> ring = RandomCodes(random, 37);
+    for (TFormatData format : {TFormatData::V, TFormatData::mV, TFormatData::Code}) {
+        const TScanTable scan = BuildScanTable(table, 16, format, k, E140ADCModel);
+        for (uint32_t index = 0; index < 37; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const uint32_t position = index % 16;
+            std::vector<int16_t> run;
+            for (uint32_t i = 0; i < 30; ++i) run.push_back(ring[(index + i) % 37]);
+            TListSet expected;
+            AppendReference(run, position, table, format, k, expected);
+
+            TListSet direct;
+            direct.Resolve(scan);
+            EXPECT_EQ(ConvertRing(ring, index, 30, position, scan, direct.Ptrs), (position + 30) % 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(direct, expected));
+
+            // Copied out first and converted as a run, the samples give the same lists.
+            std::vector<int16_t> copy(30);
+            EXPECT_EQ(CopyRing(ring, index, copy), (index + 30) % 37);
+            TListSet copied;
+            copied.Resolve(scan);
+            ConvertRun(copy, position, scan, copied.Ptrs);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(copied, expected));
+        }
+    }
+}
+
 TEST(E140ScanRing, EmptiedListsKeepTheirCapacityAndAreRefilledWithoutReallocation)
 {
     const uint32_t table[] = {0, 1};
@@ -303,9 +403,8 @@
     lists.Sensors[0] = {-1};  // from an earlier stretch: stays
     std::vector<int16_t> ring(8);
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(10 + i);
-    std::vector<size_t> before;
     // These sizes mark where this stretch's values begin in each target list.
-    for (const auto* list : lists.Ptrs) before.push_back(list->size());
+    const std::vector<size_t> before = lists.Sizes();
     // Nine samples from index 5: 15 16 17 | 10 11 12 | 13 14 15.
     EXPECT_EQ(ConvertRing(ring, 5, 9, 0, scan, lists.Ptrs), 0u);
     EXPECT_EQ(lists.Sensors[0], (std::vector<double>{-1, 15, 17, 10, 12, 13, 15}));
@@ -316,6 +415,61 @@
     DropLeadingValues(scan, lists.Ptrs, before, 0, 6);  // the first two frames were overwritten
     EXPECT_EQ(lists.Sensors[0], (std::vector<double>{-1, 13, 15}));
     EXPECT_EQ(lists.Sensors[1], (std::vector<double>{14}));
+}
+
+TEST(E140ScanRing, AnyNumberOfLeadingSamplesIsTakenBackFromAnyPosition)
+{
+    std::mt19937 random(13);
+    const std::vector<float> k = MixedKoef();
+    const std::vector<uint32_t> table = MixedTable();
+    const TScanTable scan = BuildScanTable(table, 16, TFormatData::V, k, E140ADCModel);
+    const std::vector<int16_t> earlier = RandomCodes(random, 21);
+    std::vector<int16_t> ring = RandomCodes(random, 64);
+    // 40 samples from index 50: 14 up to the ring's end, 26 from its beginning.
+    std::vector<int16_t> run;
+    for (size_t i = 0; i < 40; ++i) run.push_back(ring[(50 + i) % 64]);
+    for (uint32_t position = 0; position < 16; ++position) {
+        for (size_t length = 0; length <= run.size(); ++length) {
+            SCOPED_TRACE("position " + std::to_string(position) + " length " + std::to_string(length));
+            TListSet lists;
+            lists.Resolve(scan);
+            ConvertRun(earlier, 0, scan, lists.Ptrs);  // an earlier stretch: stays
+            const std::vector<size_t> before = lists.Sizes();
+            ConvertRing(ring, 50, 40, position, scan, lists.Ptrs);
+            DropLeadingValues(scan, lists.Ptrs, before, position, length);
+
+            TListSet expected;
+            AppendReference(earlier, 0, table, TFormatData::V, k, expected);
+            AppendReference(std::span(run).subspan(length), position + length, table, TFormatData::V, k, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(lists, expected));
+        }
+    }
+}
+
+TEST(E140ScanRing, SamplesOverwrittenBeforeTheirConversionLeaveNoValue)
+{
+    std::mt19937 random(17);
+    const std::vector<float> k = MixedKoef();
+    const std::vector<uint32_t> table = MixedTable();
+    const TScanTable scan = BuildScanTable(table, 16, TFormatData::mV, k, E140ADCModel);
+    for (const uint32_t late : {0u, 1u, 16u, 23u, 64u}) {
+        SCOPED_TRACE("late " + std::to_string(late));
+        TSimulatedDriver driver{RandomCodes(random, 138), std::vector<int16_t>(64)};
+        // Ten samples are taken as read, so the 64 waiting ones fill the ring from index 10.
+        driver.Write(74);
+        TListSet lists;
+        lists.Resolve(scan);
+        const std::vector<size_t> before = lists.Sizes();
+        // The driver goes on before the reader gets to the samples: the oldest are overwritten.
+        driver.Write(late);
+        EXPECT_EQ(ConvertRing(driver.Ring, 10, 64, 10, scan, lists.Ptrs), 10u);
+        DropLeadingValues(scan, lists.Ptrs, before, 10, late);
+
+        TListSet expected;
+        AppendReference(std::span(driver.Stream).subspan(10 + late, 64 - late), 10 + late, table, TFormatData::mV, k,
+                        expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(lists, expected));
+    }
 }
 
 TEST(E140ScanRing, TheWriterMarginLeavesAtLeastOneFrameReadable)
@@ -364,3 +518,35 @@
         EXPECT_LE(skip, c.Backlog);
     }
 }
+
+TEST(E140Overrun, AReaderThatFellBehindResumesOnTheSameTablePosition)
+{
+    std::mt19937 random(19);
+    const std::vector<float> k = MixedKoef();
+    const std::vector<uint32_t> table = MixedTable();
+    const TScanTable scan = BuildScanTable(table, 16, TFormatData::V, k, E140ADCModel);
+    TSimulatedDriver driver{RandomCodes(random, 981), std::vector<int16_t>(165)};
+    TListSet lists, expected;
+    lists.Resolve(scan);
+    // A sixteenth of 165 is 10, which leaves 155 readable.
+    const uint32_t readable = 165 - WriterMargin(165, 16);
+    ASSERT_EQ(readable, 155u);
+    uint32_t read = 0, position = 0, skipped = 0;
+    // 981 samples in all; the bursts of 156, 400 and 165 exceed the readable part.
+    for (const uint32_t burst : {7u, 155u, 156u, 33u, 400u, 1u, 165u, 64u}) {
+        driver.Write(burst);
+        const uint32_t skip = OverrunSkip(driver.Written - read, readable, 16);
+        read += skip;
+        skipped += skip;
+        const uint32_t count = driver.Written - read;
+        ASSERT_LE(count, readable);
+        AppendReference(std::span(driver.Stream).subspan(read, count), read, table, TFormatData::V, k, expected);
+        // The position is carried over the skip unchanged, which is right only for whole frames.
+        position = ConvertRing(driver.Ring, read % 165, count, position, scan, lists.Ptrs);
+        read += count;
+    }
+    // An excess of 1, 245 and 10 samples becomes 16, 256 and 16.
+    EXPECT_EQ(skipped, 288u);
+    EXPECT_EQ(position, 5u);  // 981 % 16
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(lists, expected));
+}
